When a catalog lacks a text that the program hands to tr, the failure message names one file only. A text used in several files is reported with whichever file was read last, and no line is given, so the maintainer has to search the sources to learn where the sentence appears. A translation depends on where its text is shown. The failure should therefore name every place where the scan found the text, as file and line, without repeating a place. Tests should confirm that the named lines really hold tr calls. Which texts are checked must stay the same.

The scan builds a map from each literal text to a single juce::String, the relative path of a file. The assignment through texts[...] overwrites whatever an earlier call stored, and the comment above it admits this: a text found in several files keeps the last one. When a catalog lacks the text, the expectation prints the catalog name, the text and that one path. The check itself is sound, but its report throws away most of what the scan already knew.

That loss matters because the report is what a maintainer works from. A missing entry shows as a stray English sentence in a Russian or Spanish window, and the right translation depends on where the sentence stands. A short word on a button may need another form than the same word in a hint. With one path and no line, the maintainer has to repeat the search by hand, and may translate for one use without knowing of the others.

The cause is the value type of the map, not the pattern. Every match already passes through the assignment, and the match knows its own position in the source. I therefore keep both regular expressions, the joining of adjacent literals and the unescaping as they are, and change only what is stored under each key. The keys stay the same, so the set of texts looked up in ru_txt and es_txt does not move.

I store a small struct with the file and the line, and the map holds a vector of them. Storing ready-made strings such as "ui/A.cpp:3" would be shorter, but a test could then reach the line only by taking the string apart again. Keeping the two fields separate lets one function do the formatting for the message, while a test opens the file and goes straight to the line.

For the line I count the line feeds between the start of source and the start of the whole match, then add one. The whole match begins at tr, because the pattern starts with a word boundary followed by tr, a space and the parenthesis. The first quote would be the wrong starting point: the captured group allows whitespace before it, so a literal on the line below its call would give the line of the literal instead of the call's. The call is where a reader wants to land.

Take a text whose calls begin on line 3 of ui/A.cpp and on line 12 of editor/B.h, and suppose ui/A.cpp is read last. Today the map ends up holding only ui/A.cpp, and the message puts just that path in its parentheses. With the new value the map holds both places, and the message ends with editor/B.h:12, ui/A.cpp:3. The order follows the order in which the scan meets the calls, so I do not promise a sorted list.

A second input worth thinking through is a line that calls tr twice with the same text, for instance in the two branches of a conditional expression. The scan then records line 3 of ui/A.cpp twice. Printing it twice would tell the reader nothing, so the formatting adds a place only if it is not already in the list, and the message shows ui/A.cpp:3 once. The vector itself keeps both records, since each one stands for a real match.

Counting from the start of the file for every match repeats some work. A running count carried from match to match would avoid that, but it needs another variable that must be kept in step with the iterator. These are source files read in a test, so I prefer the expression that is correct on its own. Windows line endings do no harm, because a carriage return followed by a line feed still contains exactly one line feed.

The tests should pin down two things. The first is the formatting: three places, two of them equal, must give each distinct place once, in order and separated by a comma. That case needs no source files and fixes the exact text, so a later change to the message format has to be deliberate.

The second is that a line number leads to a call. For every recorded place the test opens the file again, reads lines up to the recorded number and expects the last one to contain tr, a space and an opening parenthesis. This holds for any correct match, because the pattern requires that spelling and it cannot span two lines. A count that forgot to add one would give zero for a call on the first line, and elsewhere would usually point at a line without a call. I also repeat the size check on the map, since an empty map would let this loop pass without looking at anything.

The catalog test keeps its expectation and its loop over both catalogs. Only the name of the second binding and the end of its message change. The new code needs the standard headers for counting, for reading lines from a string and for the vector. Nothing outside this test has to change, because the struct and the helper live in its unnamed namespace and the tr declarations are untouched.

@@ -10,24 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace keldaro;
 
 namespace
 {
+// Where a call of tr begins: the file, relative to the source root, and the line, counted from 1.
+struct Place
+{
+    juce::String file;
+    int line;
+};
+
+using PlacesByText = std::map<juce::String, std::vector<Place>>;
+
+// The places as "file:line, file:line" for a failure message. Two calls on one line are one place
+// to the reader, so it is written once.
+juce::String placeList (const std::vector<Place>& places)
+{
+    juce::StringArray written;
+
+    for (const auto& place : places)
+        written.addIfNotAlreadyThere (place.file + ":" + juce::String (place.line));
+
+    return written.joinIntoString (", ");
+}
+
 // The texts the program's sources hand to tr as literals (adjacent literals joined, escapes
-// read as the compiler reads them), with the file each was found in.
-std::map<juce::String, juce::String> literalTextsPassedToTr()
+// read as the compiler reads them), with every place each was found in.
+PlacesByText literalTextsPassedToTr()
 {
     // Needs the exact spelling "tr (" with one space. The word boundary keeps out longer names
     // ending in tr, and the group takes all adjacent literals with their quotes.
     const std::regex call (R"re(\btr \(((?:\s*"(?:[^"\\]|\\.)*")+))re");
     const std::regex literal (R"re("((?:[^"\\]|\\.)*)")re");
-    std::map<juce::String, juce::String> texts;
+    PlacesByText texts;
 
     const auto root = juce::File (KELDARO_SOURCE_DIR);
 
@@ -64,9 +88,9 @@
                     }
                 }
 
-                // A text found in several files keeps the last one, which only serves the failure
-                // message.
-                texts[juce::String::fromUTF8 (unescaped.c_str())] = file.getRelativePathFrom (root);
+                // The line of the call itself; its first literal may stand on a later one.
+                const auto line = 1 + (int) std::count (source.begin(), (*it)[0].first, '\n');
+                texts[juce::String::fromUTF8 (unescaped.c_str())].push_back ({ file.getRelativePathFrom (root), line });
             }
         }
     }
@@ -81,6 +105,37 @@
     return parseCatalog (data, (size_t) size);
 }
 } // namespace
+
+TEST (TranslatedSourceTexts, PlaceListNamesEachPlaceOnce)
+{
+    EXPECT_EQ (placeList ({ { "ui/A.cpp", 3 }, { "ui/A.cpp", 3 }, { "editor/B.h", 12 } }),
+               juce::String ("ui/A.cpp:3, editor/B.h:12"));
+}
+
+// A place in a failure message only helps when it leads to a call.
+TEST (TranslatedSourceTexts, EveryPlaceIsALineWithACall)
+{
+    const auto root = juce::File (KELDARO_SOURCE_DIR);
+    const auto texts = literalTextsPassedToTr();
+    ASSERT_GT (texts.size(), 60u) << "the sources were read";
+
+    for (const auto& [text, places] : texts)
+    {
+        for (const auto& place : places)
+        {
+            std::istringstream source (root.getChildFile (place.file).loadFileAsString().toStdString());
+            std::string line;
+            int number = 0;
+
+            while (number < place.line && std::getline (source, line))
+                ++number;
+
+            EXPECT_EQ (number, place.line) << place.file << " is shorter";
+            EXPECT_NE (line.find ("tr ("), std::string::npos)
+                << placeList ({ place }) << " holds no call for \"" << text << "\"";
+        }
+    }
+}
 
 // A text the program translates but a catalog lacks shows as a stray English sentence in a
 // Russian or Spanish window.
@@ -99,7 +154,7 @@
     {
         const auto catalog = shipped (name);
 
-        for (const auto& [text, file] : texts)
-            EXPECT_EQ (catalog.count (text), 1u) << name << " lacks \"" << text << "\" (" << file << ")";
+        for (const auto& [text, places] : texts)
+            EXPECT_EQ (catalog.count (text), 1u) << name << " lacks \"" << text << "\" (" << placeList (places) << ")";
     }
 }
